The skill action tests check a monster's pulse through `scaleX` alone, so a pulse that stretched the monster sideways and left its height as it was would pass. They also do not check that the other monster stays still while one acts. And because those monsters rest at scale 1, growing by 0.3 looks the same as growing by a factor of 1.3. Please make the tests cover the pulse on both axes, from another resting scale, with a caller-chosen duration, and when it is requested by short id, including ids that are not monsters.

The pulse is the visible sign that a monster acts or is hit by skill 8, and the present checks look at half of it. In the own-card test, `monster->scaleX()` must be above 1 at 0.5 s and equal to 1 at the end. In the monster test, `monster->scaleX()` must lie within 0.02 of 1.3 at 0.3 s. `scaleY()` does not occur in any of these checks.

The program's contract is wider than that. `skillkit::pulse` promises to add 0.3 to both scales in `half` seconds and to take it back in another `half`, where `half` is a parameter that defaults to 0.3. `skillkit::pulseMonster` promises to return false and show nothing when the short id has no monster on the field.

A concrete case shows the first gap. Suppose the pulse changes only the horizontal scale, so that at 0.3 s the monster stands at 1.3 by 1. The present `EXPECT_NEAR(monster->scaleX(), 1.3, 0.02)` accepts that state. The new check at the same moment compares both values with 1.3, rejects the 1, and prints both scales in its message.

The second gap comes from the resting scale. From 1, adding 0.3 and multiplying by 1.3 both give 1.3, so a check on such a monster cannot tell them apart. From 2, the addition peaks at 2.3 and the multiplication at 2.6. A plain sprite resting at scale 2 therefore pins the rule down with the same tolerance of 0.02, and it needs no battle record of its own.

For the peaks I want one helper that takes the object, the expected scale and a tolerance. It returns a gtest assertion result instead of calling `EXPECT_NEAR` itself, because then a failure is reported at the line of the calling test and can still carry a streamed hint. Its comparison is inclusive, as in `EXPECT_NEAR`, and the tolerance at the existing peak stays at 0.02, so the check on `scaleX` is not loosened. The return type has to be written `::testing::AssertionResult`, because inside `dorvane` the bare name `testing` refers to the program's own test support namespace.

At rest I keep `EXPECT_FLOAT_EQ` and add a matching check for `scaleY()`. Routing the rest checks through the helper would mean choosing a tolerance by hand, and a careless choice would be weaker than the present comparison. In the middle of the pulse, at 0.5 s, the monster is at about its peak, whose size the monster test already checks, so I do not want to write a number there. It is enough that `scaleY()` equals `scaleX()`, since `scaleX()` is already required to be above 1.

The monster test gets two more checks. At 0.3 s monster 8, which neither acts nor is a target, must still have exactly scale 1, and a tolerance of 0 is right because nothing should have touched it. At 0.9 s, when the card faces are at the top of their bounce, monster 7 must be back at scale 1 on both axes. That supports the claim in the test's name that the pulse comes first and the bounce second.

For the duration I choose a `half` of 0.6 s rather than something shorter than the default. A slow pulse changes less per frame, so a tolerance of 0.02 leaves more room for a frame of clock offset than it does in the existing test. The value also separates the outcomes clearly. If the argument were ignored, the pulse would already be over at 0.6 s and the callback would have run, whereas the test expects the peak of 2.3 and no callback yet. The end must then follow about 0.6 s later, and one more second of clock time must not produce a second call.

The look-up by short id deserves its own test. Id 9 is one of the player's cards and id 42 has no record, so `pulseMonster` must return false for both, and 0.3 s later, when a pulse would be at its peak, both monsters must still be at scale 1. I do not assert whether the callback runs on that path, because the contract speaks only of the return value and of nothing being shown. Id 8 is the positive case: the call returns true, that monster reaches 1.3 on both axes while monster 7 stays at 1, and it returns to 1 after about another 0.3 s.

Little else has to change. The new test creates a sprite directly, so the file should include `engine/display/Sprite.h` itself instead of relying on the scene support header for it. The comment at the top lists what the file covers and should mention that the pulse is also tried on its own. The hop and the rising labels stay out of this, because they move differently and would turn one purpose into several.

@@ -1,5 +1,6 @@
 // The common and skill-8 actions on a live battle scene: what each side shows and when it ends,
-// the dispatch by side, and the cases that find nothing to show, each ending exactly once.
+// the dispatch by side, and the cases that find nothing to show, each ending exactly once. The
+// pulse that the monsters show is also tried by itself.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "application/view/fight/PVE/action/skill/FightSkillKit.h"
 #include "application/view/fight/PVE/action/skill/skill8/FightSkillAction8.h"
 #include "application/view/fight/PVE/action/skill/skillCommon/FightSkillActionCommon.h"
+#include "engine/display/Sprite.h"
 #include "engine/ui/Label.h"
 #include "tests/client/skills/SkillSceneSupport.h"
 
@@ -30,6 +32,14 @@
   if (auto c = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(node))
     for (int i = 0; i < c->numChildren(); ++i) n += countWords(c->getChildAt(i), word);
   return n;
+}
+
+// Whether both scales of `object` lie within `tolerance` of `scale`. A failure prints the two.
+::testing::AssertionResult scaledTo(const engine::DisplayObjectPtr& object, double scale, double tolerance) {
+  if (std::abs(object->scaleX() - scale) <= tolerance && std::abs(object->scaleY() - scale) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scales " << object->scaleX() << " and " << object->scaleY() << ", not "
+                                       << scale;
 }
 
 using SkillActions = SkillScene;
@@ -182,8 +192,10 @@
   world.advance(0.5);
   EXPECT_FALSE(scene->getCardBoxItem(10)) << "the own card left after 0.3 s";
   EXPECT_GT(monster->scaleX(), 1.0f) << "the monster still pulses";
+  EXPECT_FLOAT_EQ(monster->scaleY(), monster->scaleX()) << "evenly";
   EXPECT_NEAR(secondsUntilEnd(second), 0.3, 3 * kFrame) << "ends at 0.8 s";
   EXPECT_FLOAT_EQ(monster->scaleX(), 1);
+  EXPECT_FLOAT_EQ(monster->scaleY(), 1);
 }
 
 // The pulse and the bounce run one after the other, 0.6 s each. The checks fall on the two peaks,
@@ -197,13 +209,56 @@
   int ends = 0;
   auto action = start<FightSkillAction8>({{"c1", "708010,0"}, {"c2", 7}, {"c3", "9;10"}}, ends);
   world.advance(0.3);
-  EXPECT_NEAR(monster->scaleX(), 1.3, 0.02);
+  EXPECT_TRUE(scaledTo(monster, 1.3, 0.02));
+  EXPECT_TRUE(scaledTo(scene->getEnemyItemInfo(8)->imgContainer, 1, 0)) << "the other monster stays as it is";
   EXPECT_FLOAT_EQ(a->y(), ay) << "the faces wait for the pulse";
   world.advance(0.6);
+  EXPECT_FLOAT_EQ(monster->scaleX(), 1) << "the pulse is over before the bounce";
+  EXPECT_FLOAT_EQ(monster->scaleY(), 1);
   EXPECT_NEAR(a->y(), ay - 30, 3);
   EXPECT_NEAR(b->y(), ay - 30, 3);
   EXPECT_NEAR(secondsUntilEnd(ends), 0.3, 3 * kFrame) << "about 1.2 s in all";
   EXPECT_FLOAT_EQ(a->y(), ay);
+}
+
+// From a resting scale of 2 the peak is 2.3. Growing by a factor of 1.3 would give 2.6, which a
+// target resting at 1 cannot tell apart.
+TEST_F(SkillActions, APulseAddsToTheRestingScaleInTheTimeItIsGiven) {
+  open(testing::skillRound());
+  auto target = engine::Sprite::create();
+  target->setScale(2);
+  scene->addChild(target);
+  int ends = 0;
+  skillkit::pulse(target, [&ends] { ++ends; }, 0.6);
+  // With the default of 0.3 s each way the pulse would already be over here.
+  world.advance(0.6);
+  EXPECT_TRUE(scaledTo(target, 2.3, 0.02));
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(secondsUntilEnd(ends), 0.6, 3 * kFrame);
+  EXPECT_FLOAT_EQ(target->scaleX(), 2);
+  EXPECT_FLOAT_EQ(target->scaleY(), 2);
+  world.advance(1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SkillActions, APulseByShortIdShowsOnlyOnThatMonster) {
+  open(testing::skillRound());
+  auto first = scene->getEnemyItemInfo(7)->imgContainer, second = scene->getEnemyItemInfo(8)->imgContainer;
+  // 9 is one of the player's cards and 42 has no record.
+  for (int shortId : {9, 42}) {
+    EXPECT_FALSE(skillkit::pulseMonster(*scene, shortId, [] {})) << shortId;
+    world.advance(0.3);
+    EXPECT_TRUE(scaledTo(first, 1, 0)) << shortId;
+    EXPECT_TRUE(scaledTo(second, 1, 0)) << shortId;
+  }
+  int ends = 0;
+  EXPECT_TRUE(skillkit::pulseMonster(*scene, 8, [&ends] { ++ends; }));
+  world.advance(0.3);
+  EXPECT_TRUE(scaledTo(second, 1.3, 0.02));
+  EXPECT_TRUE(scaledTo(first, 1, 0));
+  EXPECT_NEAR(secondsUntilEnd(ends), 0.3, 3 * kFrame);
+  EXPECT_FLOAT_EQ(second->scaleX(), 1);
+  EXPECT_FLOAT_EQ(second->scaleY(), 1);
 }
 
 TEST_F(SkillActions, AnOpponentsSkill8PassesABoxOfItsTargetCardAcrossTheScene) {
